The plain loops in the date difference benchmark cover too little to judge the functions beside them. Only years, days, seconds and months have one. Weeks, microseconds and the decimal months have none, and neither do 64-bit days or 32-bit months. The loops also run in a single dense shape, while the functions run with NULLs, with a selection and with few rows. Every function benchmark here should have a loop with its result type and its shapes, including one that follows the selections. The loops should not reload vector pointers for every row. Existing benchmark names must stay.

The plain loops exist so that a function's rate can be read against what the same work costs without the library. That comparison holds only when the loop writes the same element type and runs over rows of the same shape. Today four loops are registered: years and days as int32_t, seconds and months as int64_t. The functions produce more combinations than that, so several of their figures have nothing to stand beside.

The missing ones follow from the registrations. bweeks_between_aa_date writes int32_t weeks, bmonths_between_aa_date writes xdec, and bbigdatediff_vaa_date is run for days, weeks and microseconds as int64_t. bdatediff_vaa_date writes months as int32_t, while the only months loop writes int64_t. The width matters because kBytes counts the result element, and because a loop that writes 4-byte elements can be vectorised differently from one that writes 8-byte elements.

The shapes are the second gap. The loops use bench::dense_dates, which is 65,536 rows without NULLs and without a selection. The functions use bench::date_shapes, which adds 1 and 50 percent NULLs, a selected shape and 1,024 rows. The dense shape is one of those five, so moving the loops to date_shapes keeps the benchmarks that exist under their present names and adds the others next to them.

Moving the loops alone would be wrong for the selected shape. The present body reads a[i] and b[i] directly, so it would report a dense pass under a name that says sel:1. It has to go through the selections. Each vector has its own, and the result has none, so logical row i is read at sel_a[i] and sel_b[i] and written at i. If sel_a[0] is 3 and sel_b[0] is 1, the first result comes from a[3] and b[1], where the present body would take a[0] and b[0].

I test for the selection once per pass, outside the row loops, so that the dense path keeps its simple indexing. The alternative is to always index through a selection and give dense batches an identity one. That would add a load per row to exactly the loops that are meant to be the cheapest possible, so I reject it.

The loop over the valid bytes has a weakness of its own. It calls dates.first.valid() and dates.second.valid() for each row, and those follow pointers to the storage block. The store goes through a uint8_t pointer, which may alias anything, so the compiler probably has to reload those pointers after each store and cannot vectorise the loop. Taking valid_a and valid_b once per pass removes that obstacle. The existing loops may therefore report higher rates than before, which is right for a floor, but their figures should not be compared with older ones without keeping this in mind.

For the new counts I build on the functions that are there. weeks is days divided by 7, cut toward zero. days_64 and weeks_64 call them with the arguments swapped, because seconds and months already count from a to b while days counts from b to a. With a at 2024-03-10 and b at 2024-02-29, days gives 10 and weeks gives 1, so days_64 gives -10 and weeks_64 gives -1. I take whole weeks as the plain meaning of the count; whether the library counts week boundaries for the week part still has to be checked, though a loop of this kind costs about the same either way.

Microseconds need the same day and clock arithmetic that seconds begins with. Rather than copy that expression, I move it into clock_seconds, and seconds keeps its correction for the fractions unchanged. Take two values whose clocks are 5 seconds apart, with fractions of 900000000 in a and 100000000 in b. seconds still gives 4, as its comment describes. microseconds takes 5000000, adds 100000 and subtracts 900000, which gives 4200000.

Each fraction is cut to microseconds before the subtraction. The other way is to form the whole distance in nanoseconds and divide, but that overflows int64_t for dates several centuries apart, whereas the microseconds of the whole calendar fit easily. The generated dates have a fraction of 0, so the two ways agree on this data. The compiler does not know that the fractions are 0, so the loop still pays for reading and dividing them.

The decimal months are the most useful addition. BM_xdec_from_double times the conversion alone, with ready-made numbers, so it leaves out the date arithmetic that months_between must also do. months_decimal computes whole months, adds the difference of days and time of day in thirty-firsts of a month, and converts the sum with xdec_from_double. For a at 2024-03-10 12:00 and b at 2024-02-29 00:00 it has 1 whole month and -18.5 days, which makes about 0.403.

This loop is not a claim about the exact rule of the function. The library probably treats some pairs apart, such as two month ends, and I leave that out because a floor should do only the work that cannot be avoided. The fraction of a second is left out as well. A negative status from the conversion ends the program with std::abort, the way the measuring code already treats a failed run, and cstdlib is included for it. The values are finite and of a few hundred months, so this should not happen.

The comment inside BM_xdec_from_double calls its numbers whole days from -480 to 479. With thirty-firsts behind them, and dates that span 40 years, they are months. Since this benchmark now stands next to the decimal months loop and covers part of the same work, I correct the comment so that a reader can relate the two.

For the registrations I use a small macro in the manner of BENCH_BETWEEN, which takes the name of the row function and the result type. Ten loops with the same shape list would otherwise repeat a long line ten times. It also ties the benchmark name to the row function, so BM_loop_years, BM_loop_days, BM_loop_seconds and BM_loop_months come out exactly as they are. Short comments at the function registrations name the floors that belong to them. The price is a longer full run, with ten loops in five shapes in place of four loops in one.

No check here asserts the values that a loop writes, so what needs confirming is the set of benchmarks. A listing should show the four old names with null:0/sel:0/rows:65536 still present, and each of the ten loops in all five shapes. If the row functions ever get a test, it should pin the opposite signs of days and days_64, the 4200000 microseconds above, and a selected batch whose two selections differ, since mixing up sel_a and sel_b is the easiest mistake to make.

@@ -1,4 +1,7 @@
-// Distances between dates, beside plain loops over the same 13-byte records.
+// Distances between dates, beside plain loops over the same 13-byte records. Each function has a loop that writes elements of
+// its result type, in the same shapes.
+#include <cstdlib>
+
 #include "bench/date_rows.h"
 #include "qzhost/decimal.h"
 
@@ -33,9 +36,20 @@
     dates.measure(kBytes<R>, [&] {
         const qztime* const a = dates.first.template values<qztime>();
         const qztime* const b = dates.second.template values<qztime>();
+        // Taken once a pass: a store to out_valid may alias the pointers that valid() follows.
+        const uint8_t* const valid_a = dates.first.valid();
+        const uint8_t* const valid_b = dates.second.valid();
         // A result row is valid only where both inputs are valid.
-        for (uint32_t i = 0; i < n; ++i) out_valid[i] = dates.first.valid()[i] & dates.second.valid()[i];
-        for (uint32_t i = 0; i < n; ++i) out[i] = kRow(a[i], b[i]);
+        if (dates.selected()) {
+            // Each input has a selection of its own; the result has none, so logical row i is written at i.
+            const uint16_t* const sel_a = dates.first.col()->sel;
+            const uint16_t* const sel_b = dates.second.col()->sel;
+            for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid_a[sel_a[i]] & valid_b[sel_b[i]];
+            for (uint32_t i = 0; i < n; ++i) out[i] = kRow(a[sel_a[i]], b[sel_b[i]]);
+        } else {
+            for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid_a[i] & valid_b[i];
+            for (uint32_t i = 0; i < n; ++i) out[i] = kRow(a[i], b[i]);
+        }
         return 0;
     });
 }
@@ -43,15 +57,30 @@
 // Only the years are compared; month and day play no part.
 int32_t years(const qztime& a, const qztime& b) { return a.year - b.year; }
 int32_t days(const qztime& a, const qztime& b) { return bench::gregorian_number(a) - bench::gregorian_number(b); }
+// Whole weeks, cut toward zero.
+int32_t weeks(const qztime& a, const qztime& b) { return days(a, b) / 7; }
+
+// The wide counts run from a to b, as seconds and months do.
+int64_t days_64(const qztime& a, const qztime& b) { return days(b, a); }
+int64_t weeks_64(const qztime& a, const qztime& b) { return weeks(b, a); }
+
+// b minus a, the reverse of the order that days uses; the fractions play no part.
+int64_t clock_seconds(const qztime& a, const qztime& b) {
+    return int64_t{bench::gregorian_number(b) - bench::gregorian_number(a)} * 86400 + (b.hour - a.hour) * 3600 +
+           (b.minute - a.minute) * 60 + b.second - a.second;
+}
 
 int64_t seconds(const qztime& a, const qztime& b) {
-    // apart is b minus a, the reverse of the order that days uses.
-    const int64_t apart = int64_t{bench::gregorian_number(b) - bench::gregorian_number(a)} * 86400 + (b.hour - a.hour) * 3600 +
-                          (b.minute - a.minute) * 60 + b.second - a.second;
+    const int64_t apart = clock_seconds(a, b);
     // One second is taken back toward zero when the fractions run against the sign: apart 5 with
     // a.fraction > b.fraction gives 4; apart -5 with a.fraction < b.fraction gives -4. The
     // comparisons act as 0 and 1, so the step has no branch.
     return apart - ((apart > 0) & (a.fraction > b.fraction)) + ((apart < 0) & (a.fraction < b.fraction));
+}
+
+int64_t microseconds(const qztime& a, const qztime& b) {
+    // Each fraction is cut to microseconds first: nanoseconds of distant dates would not fit in 64 bits.
+    return clock_seconds(a, b) * 1000000 + int64_t{b.fraction / 1000} - int64_t{a.fraction / 1000};
 }
 
 int64_t months(const qztime& a, const qztime& b) {
@@ -68,16 +97,35 @@
     return count - ((count > 0) & (left > right)) + ((count < 0) & (left < right));
 }
 
-BENCHMARK(BM_loop<int32_t, years>)->Name("BM_loop_years")->Apply(bench::dense_dates);
-BENCHMARK(BM_loop<int32_t, days>)->Name("BM_loop_days")->Apply(bench::dense_dates);
-BENCHMARK(BM_loop<int64_t, seconds>)->Name("BM_loop_seconds")->Apply(bench::dense_dates);
-BENCHMARK(BM_loop<int64_t, months>)->Name("BM_loop_months")->Apply(bench::dense_dates);
+int32_t months_32(const qztime& a, const qztime& b) { return static_cast<int32_t>(months(a, b)); }
+
+// a minus b, as in days: whole months, and days with their time of day in thirty-firsts of a month.
+xdec months_decimal(const qztime& a, const qztime& b) {
+    const int32_t whole = (a.year - b.year) * 12 + a.month - b.month;
+    const int32_t rest = (a.day - b.day) * 86400 + (a.hour - b.hour) * 3600 + (a.minute - b.minute) * 60 + a.second - b.second;
+    xdec result;
+    if (xdec_from_double(whole + rest / (31.0 * 86400.0), &result) < 0) std::abort();
+    return result;
+}
+
+#define BENCH_LOOP(what, type) BENCHMARK(BM_loop<type, what>)->Name("BM_loop_" #what)->Apply(bench::date_shapes)
+
+BENCH_LOOP(years, int32_t);
+BENCH_LOOP(days, int32_t);
+BENCH_LOOP(days_64, int64_t);
+BENCH_LOOP(weeks, int32_t);
+BENCH_LOOP(weeks_64, int64_t);
+BENCH_LOOP(seconds, int64_t);
+BENCH_LOOP(microseconds, int64_t);
+BENCH_LOOP(months, int64_t);
+BENCH_LOOP(months_32, int32_t);
+BENCH_LOOP(months_decimal, xdec);
 
 // The decimal alone, of as many numbers with days in them.
 void BM_xdec_from_double(benchmark::State& state) {
     Batch<xdec> batch(state);
     const Vector numbers = batch.of<double>([](std::mt19937_64& random) {
-        // Whole days from -480 to 479, plus a fraction in thirty-firsts from -30/31 to 30/31.
+        // Whole months from -480 to 479, about the range of BM_loop_months_decimal, plus days from -30/31 to 30/31.
         return static_cast<double>(random() % 960) - 480.0 + (static_cast<double>(random() % 61) - 30.0) / 31.0;
     });
     // Per row: a double in and an xdec out, with no valid bytes.
@@ -113,15 +161,18 @@
 #define BENCH_DATEDIFF(name, type, part, suffix) \
     BENCHMARK(BM_datediff<type, name, part>)->Name("BM_" #name suffix)->Apply(bench::date_shapes)
 
+// Floors, in this order: BM_loop_years, BM_loop_days, BM_loop_weeks and BM_loop_months_decimal.
 BENCH_BETWEEN(byears_between_aa_date, int32_t);
 BENCH_BETWEEN(bdays_between_aa_date, int32_t);
 BENCH_BETWEEN(bweeks_between_aa_date, int32_t);
 // months_between writes decimals rather than integers.
 BENCH_BETWEEN(bmonths_between_aa_date, xdec);
+// Floors of the int32_t variant: BM_loop_days and BM_loop_months_32.
 BENCH_DATEDIFF(bdatediff_vaa_date, int32_t, HOST_PART_DAY, "_day");
 BENCH_DATEDIFF(bdatediff_vaa_date, int32_t, HOST_PART_MONTH, "_month");
 BENCH_DATEDIFF(bbigdatediff_vaa_date, int64_t, HOST_PART_DAY, "_day");
-// The int64_t variant also covers seconds, microseconds and weeks.
+// The int64_t variant also covers seconds, microseconds and weeks. Its floors are BM_loop_days_64, BM_loop_seconds,
+// BM_loop_microseconds, BM_loop_months and BM_loop_weeks_64.
 BENCH_DATEDIFF(bbigdatediff_vaa_date, int64_t, HOST_PART_SECOND, "_second");
 BENCH_DATEDIFF(bbigdatediff_vaa_date, int64_t, HOST_PART_MICROSECOND, "_microsecond");
 BENCH_DATEDIFF(bbigdatediff_vaa_date, int64_t, HOST_PART_MONTH, "_month");
